The tests of the member-list and CD-ROM text steps check single calls on fresh input. In use, the member list that one edit writes is the input of the next one, and the CD-ROM reader is documented to add to a list message that may already hold entries.

Please cover that: a host joining and leaving the member list repeatedly, a further CD-ROM table added to a list with entries, and a full list, where the entry from the earlier call must survive and anything after it must be intact and in order. Existing expectations should stay.

The functions under test are steps in a longer life of their data. CsaMemberListAdd produces the text that MCsaImportServer writes, CsaMemberListRemove produces the text that MCsaExportServer writes, and both work on the same member list. CsaCdromEntries is declared as adding the entries of a table to a list message. The tests call each step once per case, on a text or a message prepared for that case, so what one call leaves for the next is checked only indirectly.

The CD-ROM loop shows this clearly. It starts a new StrMsg for each case, calls CsaCdromEntries once, and then parses the buffer through a second StrMsg. An implementation that discarded the fields already in the message would still pass there, because at that point the message holds only its code. AFullListFails has a similar gap: it checks the return value of -1 and frees the message without reading what is in it.

For the member list, the interesting part is that the two edits end lines differently. Adding m1 to "mom\nm2\n" gives "mom\nm2\nm1\n", with plain LF. Removing m1 from that gives "mom\n\rm2\n\r", because the kept lines end in LF CR. The next add therefore starts from a text whose last byte is CR, so it puts a line end first and gives "mom\n\rm2\n\r\nm1\n". That text now contains a line holding only a CR, and the next removal has to drop it as blank.

I want a test that really passes each result on, instead of more table rows with prepared inputs. A row can state that one intermediate text is handled, but it cannot notice when the output of one function drifts away from what a row assumes. Two rounds are enough: the first starts from LF lines and the second from the LF CR text that the first removal returned. Both removals must end in "mom\n\rm2\n\r" with matched equal to 1. If blank lines piled up from round to round, the second comparison would fail. A third round would start from the same text as the second, so it adds nothing.

Within each round I also add m1 a second time, directly after it has joined, and expect the same text back. The header says that a host already listed adds nothing, and here the listed host is one that the function itself wrote. I keep matched at -1 before each removal, so that the expected 1 has to come from the call.

For the CD-ROM part, more tests now have to read a message back, and the parsing loop sits inside the body of one test. Copying it twice would be the quickest way, but the grouping into four fields is the part that must not vary between tests. I therefore move it into ReadEntries, which takes the packed message, checks that the code is CSA_DATA_CDROMS, and returns the entries. The loop over the cases then compares ReadEntries(&m) with c.want and keeps c.table as its failure text. The check of the code loses nothing, since it is an EXPECT_EQ in the helper just as it was in the loop. The type Entry moves to namespace level for the helper, and E stays as its short name in the case table.

The helper frees the buffers of its own parsing message and leaves the packed one alone, so each test still releases what it started. The returned strings are copies, which matters because parsed fields point into the message's text and live only as long as that text does.

The append test packs three tables into one message: "a;b;c;d\n", then "a;b\n", then "x;y;z\n". Each call should return 0. The middle table has no usable line, since its third part is missing, so it must neither add an entry nor disturb the one already there. The expected list is a, b, c, d followed by x, y, z and an empty fourth part. An implementation that restarted the message on each call would return only the last entry and fail this test.

The full-list test needs an entry that certainly comes from an earlier call. I add "a;b;c;d\n" to the 64-byte buffer first and require 0. By the documented text form, the code 108 with its NUL takes 4 bytes, the four one-letter fields take 3 bytes each, and the final NUL makes 17 bytes in total, so this fits easily. The 20-line table still cannot fit behind it, and the expectation of -1 remains as it is.

What the failing call leaves of its own table needs more care. Each "drive;host;path;desc" line needs 25 bytes, so one of them brings the message to 42 bytes and a second would need 67. StrMsg promises that a failed add adds none of its fields and that the fields of earlier calls stay. Whether CsaCdromEntries adds a line in one call or field by field, or takes back its own entries after a failure, is not something the headers promise. I should not fix an entry count that the contract does not give.

So the test pins down only what follows from the contract. The first entry must be a, b, c, d, complete, and every field behind it must match the field at the same position of the table's line. This accepts an incomplete last entry or no further entry at all, yet it catches a lost first entry, a cut field or a shifted one. Before this, the test only showed that the call returned -1, whatever state the message was in.

The comment at the top of the file says how the CD-ROM cases read their buffer, so it has to name ReadEntries and mention the repeated calls. No new include is necessary, because the strings, vectors and StrMsg calls are already used here. The new expectations rest on the declared behaviour of these functions, so they should hold without any change to the functions themselves.

@@ -10,9 +10,9 @@
 
 // Runs the member-list edits and the CD-ROM table reader over tables of small texts, with no
 // server and no running client. The edited lists come back as allocated text, which Take copies
-// and frees before the comparison. The CD-ROM cases pack into one StrMsg and read its buffer back
-// through a second one, and the last test gives the packer a small fixed buffer to reach its
-// failure return.
+// and frees before the comparison. The CD-ROM cases pack into one StrMsg, which ReadEntries reads
+// back through a second one. Some tests call a step again on what an earlier call left, and the
+// last one gives the packer a small fixed buffer to reach its failure return.
 static const char SrcId[] = "$Header: /src/cs/csa/csacelltext_test.cc /main/1 2026/12/12 vorn $";
 
 namespace {
@@ -23,6 +23,24 @@
   std::string s = text != nullptr ? text : "(null)";
   SAFE_FREE(text);
   return s;
+}
+
+using Entry = std::vector<std::string>;
+
+// Reads the CD-ROM list packed in m back through a second message. m keeps its buffer.
+std::vector<Entry> ReadEntries(StrMsg* m) {
+  StrMsg p;
+  StrMsgInit(&p);
+  EXPECT_EQ(StrMsgParseStart(&p, StrMsgGetBuf(m)), CSA_DATA_CDROMS);
+  std::vector<Entry> got;
+  for (const char* f; (f = StrMsgParseNext(&p)) != nullptr;) {
+    // The message is a flat run of fields, so a new entry opens after each fourth one. A line
+    // that packed fewer fields would shift the entries after it and fail the comparison.
+    if (got.empty() || got.back().size() == 4) got.emplace_back();
+    got.back().push_back(f);
+  }
+  StrMsgFreeBuffers(&p);
+  return got;
 }
 
 TEST(CsaMemberList, AddListsTheHostOnce) {
@@ -61,8 +79,25 @@
   }
 }
 
+TEST(CsaMemberList, EachEditTakesWhatTheOtherWrote) {
+  // The first round starts from lines ended by LF, the second from the LF CR of the removal.
+  std::string list = "mom\nm2\n";
+  std::string joined = "mom\nm2\nm1\n";
+  for (int round = 1; round <= 2; ++round) {
+    list = Take(CsaMemberListAdd(list.c_str(), "mom", "m1"));
+    EXPECT_EQ(list, joined) << round;
+    // Joining again at once adds nothing.
+    EXPECT_EQ(Take(CsaMemberListAdd(list.c_str(), "mom", "m1")), joined) << round;
+    int matched = -1;
+    list = Take(CsaMemberListRemove(list.c_str(), "m1", &matched));
+    EXPECT_EQ(list, "mom\n\rm2\n\r") << round;
+    EXPECT_EQ(matched, 1) << round;
+    joined = "mom\n\rm2\n\r\nm1\n";
+  }
+}
+
 TEST(CsaCdromEntries, UsableLinesGiveFourTrimmedParts) {
-  using E = std::vector<std::string>;
+  using E = Entry;
   const struct {
     const char* table;
     std::vector<E> want;
@@ -79,20 +114,21 @@
     StrMsgInit(&m);
     ASSERT_EQ(StrMsgStart(&m, nullptr, 0, CSA_DATA_CDROMS, 0), 0);
     ASSERT_EQ(CsaCdromEntries(&m, c.table), 0) << c.table;
-    StrMsg p;
-    StrMsgInit(&p);
-    EXPECT_EQ(StrMsgParseStart(&p, StrMsgGetBuf(&m)), CSA_DATA_CDROMS);
-    std::vector<E> got;
-    for (const char* f; (f = StrMsgParseNext(&p)) != nullptr;) {
-      // The message is a flat run of fields, so a new entry opens after each fourth one. A line
-      // that packed fewer fields would shift the entries after it and fail the comparison.
-      if (got.empty() || got.back().size() == 4) got.emplace_back();
-      got.back().push_back(f);
-    }
-    EXPECT_EQ(got, c.want) << c.table;
-    StrMsgFreeBuffers(&p);
+    EXPECT_EQ(ReadEntries(&m), c.want) << c.table;
     StrMsgFreeBuffers(&m);
   }
+}
+
+TEST(CsaCdromEntries, ALaterTableGoesBehindTheEntriesThere) {
+  StrMsg m;
+  StrMsgInit(&m);
+  ASSERT_EQ(StrMsgStart(&m, nullptr, 0, CSA_DATA_CDROMS, 0), 0);
+  // The second table has no usable line: it adds nothing and keeps what is there.
+  for (const char* table : {"a;b;c;d\n", "a;b\n", "x;y;z\n"})
+    EXPECT_EQ(CsaCdromEntries(&m, table), 0) << table;
+  const std::vector<Entry> want = {Entry{"a", "b", "c", "d"}, Entry{"x", "y", "z", ""}};
+  EXPECT_EQ(ReadEntries(&m), want);
+  StrMsgFreeBuffers(&m);
 }
 
 TEST(CsaCdromEntries, AFullListFails) {
@@ -100,10 +136,18 @@
   StrMsg m;
   StrMsgInit(&m);
   ASSERT_EQ(StrMsgStart(&m, buffer.data(), static_cast<int>(buffer.size()), CSA_DATA_CDROMS, 1), 0);
+  ASSERT_EQ(CsaCdromEntries(&m, "a;b;c;d\n"), 0);  // has room, and must outlast the failure
   std::string table;
   // The 17 letters of each line make 340 over 20 lines, well beyond the 64 bytes.
   for (int i = 0; i < 20; ++i) table += "drive;host;path;desc\n";
   EXPECT_EQ(CsaCdromEntries(&m, table.c_str()), -1);
+  const std::vector<Entry> got = ReadEntries(&m);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], (Entry{"a", "b", "c", "d"}));
+  // The failed call may leave fields of its own, but only whole ones in the order of the table.
+  const Entry line{"drive", "host", "path", "desc"};
+  for (size_t i = 1; i < got.size(); ++i)
+    for (size_t f = 0; f < got[i].size(); ++f) EXPECT_EQ(got[i][f], line[f]) << i;
   StrMsgFreeBuffers(&m);
 }
 
